The check of which page the common settings sheet shows first runs only with every option unit fitted. A requested index counts the pages that are present, so its meaning shifts when the scrambler or ANI is missing, and this check does not notice a mistake there. Please cover sheets with units missing, including that OK still stores the ANI page when the scrambler is absent.

ShowsTheRequestedPageFirst asks for pages 0, 1, 2, 3 and -1, and expects "165", "174", "173", "165" and "165". It never touches model.scrambler or model.ani, and the CAllUnitsDialogTest fixture sets both to true. In that configuration an index into the pages present and a fixed number per page are the same thing. The constructor of CZ5CommonPropSheet promises the former: the index is counted among the pages present, and an index without a page shows Common.

The difference appears as soon as a unit is missing. Take ANI fitted without the scrambler and page 1. The tabs are then Common and ANI, so the sheet should open on "173". A sheet that read 1 as "the scrambler page" would find none and fall back to "165", and the five present pairs would still pass. With the new cases, the row with scrambler false, ani true and page 1 expects "173", so that mistake fails. In the same configuration page 2 has no tab and must give "165", while with both units fitted page 2 gives "173".

I extend the existing test instead of writing a second one next to it, because the question is the same and only the fitted units vary. The pair becomes a small Case struct with the two unit flags, and the loop sets the model before it builds each sheet. The five present expectations stay as rows with both flags true. The new rows cover the scrambler alone at pages 1 and 2, ANI alone at pages 1 and 2, and neither unit at page 1. The failure message also gains the flags, since the page number alone no longer identifies a row.

Showing the right tab is only half of it, because OK stores the pages that were displayed. If the sheet matched displayed tabs to pages by a fixed number, ANI at index 1 could be shown correctly and still not be stored. A separate test therefore opens the sheet on index 1 without the scrambler, clicks radio button 1124 and accepts. Common.AniFunc starts as "OFF" and must end as "ON". The same test also checks the opposite direction: Common.CloneComment is "before" when the sheet is built and is set to "meanwhile" afterwards. The Common page is never displayed, so "meanwhile" must survive OK. The two texts have to differ, because otherwise a wrong write of the loaded value would go unnoticed.

I do not add a row for every combination of flags and index. Page 0 is Common whatever is fitted, and the out-of-range fallback is already exercised by 3 and -1, so the new rows concentrate on indices 1 and 2, whose meaning depends on the units. Both tests use only the fixture's model, SetText, Text and Control helpers, so nothing else has to change. The new test goes before AniButtonsWorkOnTheWorkingLeafUntilOk, next to the other check of the ANI buttons.

@@ -114,13 +114,27 @@
 }
 
 TEST_F(CommonPropSheetTest, ShowsTheRequestedPageFirst) {
+    struct Case {
+        bool scrambler;
+        bool ani;
+        int page;
+        const char* shown;
+    };
     // With every unit fitted, pages 0 to 2 show in order; an index out of range, 3 or -1, falls
-    // back to the first page.
-    const std::pair<int, const char*> cases[] = {
-        {0, "165"}, {1, "174"}, {2, "173"}, {3, "165"}, {-1, "165"}};
-    for (const auto& [page, shown] : cases) {
-        CZ5CommonPropSheet sheet(model, page);
-        EXPECT_EQ(sheet.Tabs()->currentWidget()->objectName(), shown) << page;
+    // back to the first page. With a unit missing the index counts the pages that are there, so
+    // ANI alone is page 1 and page 2 is out of range.
+    const Case cases[] = {
+        {true, true, 0, "165"},   {true, true, 1, "174"},  {true, true, 2, "173"},
+        {true, true, 3, "165"},   {true, true, -1, "165"}, {true, false, 1, "174"},
+        {true, false, 2, "165"},  {false, true, 1, "173"}, {false, true, 2, "165"},
+        {false, false, 1, "165"},
+    };
+    for (const Case& c : cases) {
+        model.scrambler = c.scrambler;
+        model.ani = c.ani;
+        CZ5CommonPropSheet sheet(model, c.page);
+        EXPECT_EQ(sheet.Tabs()->currentWidget()->objectName(), c.shown)
+            << c.scrambler << c.ani << " page " << c.page;
     }
 }
 
@@ -270,6 +284,21 @@
     EXPECT_EQ(Text("Common.CloneComment"), "AB");
 }
 
+TEST_F(CommonPropSheetTest, AniPageIsStoredWithoutTheScrambler) {
+    // Without the scrambler the ANI page is at index 1 instead of 2.
+    model.scrambler = false;
+    SetText("Common.AniFunc", "OFF");
+    SetText("Common.CloneComment", "before");
+    CZ5CommonPropSheet sheet(model, 1);
+    sheet.show();
+    // The Common page is never displayed, so OK must keep the newer comment.
+    SetText("Common.CloneComment", "meanwhile");
+    Control<QRadioButton>(sheet, 1124)->click();
+    sheet.accept();
+    EXPECT_EQ(Text("Common.AniFunc"), "ON");
+    EXPECT_EQ(Text("Common.CloneComment"), "meanwhile");
+}
+
 TEST_F(CommonPropSheetTest, AniButtonsWorkOnTheWorkingLeafUntilOk) {
     // AniFuncTmp starts opposite to AniFunc; opening the sheet copies AniFunc into it, as the
     // check below shows.
